The creditors' panel is described piecemeal. Its order of fields, its control names and the way a due day is shown are each settled in more than one place, so these can drift apart when a field is touched. Please bring the description of the panel together, so that what each field is called, accepts, objects to, reads and shows is stated once and used by the list declaration, the display of a record, the check and the entry alike. Nobody should notice: messages, focus, normal forms, the order of checks and the errors raised stay as they are.

The creditors' panel is a QStringList of three texts: due day, amount and name. The knowledge of what these texts are is spread out. The enum Field gives their positions, the Fields member of CreditorList gives the control names in the same order, and PanelOf builds a list in that order again without using the enum. ValidateCreditorEntry then spells two of the control names again as focus targets. Nothing ties these places together except that somebody wrote them consistently.

The due day shows the weakness best. PanelOf turns it into text with PlainText, while Commit uses Format with NumberFormat::GeneralNumber. For a day from 1 to 28 both should give the same digits, because there is no sign, no decimal and no thousands separator to disagree about. Still, these are two decisions about one text, and somebody who changes one of them has no hint that the other exists.

I want one table with an entry per field, in the order of the panel. Each entry holds the control's name, a test for whether a text is acceptable, the objection and focus for when it is not, a function that reads the text into a CreditorRecord, and a function that shows the record's value as text. The list declaration, PanelOf, ValidateCreditorEntry and Commit then all walk that table. Function pointers suit this code, because CommitmentList already describes a whole list in the same way.

A smaller step would be to keep the enum and only share the control names as constants. That removes the repeated strings, but leaves the order implied in PanelOf and the two ways of showing a day. Going the other way, a general panel facility for all the commitment lists would need declarations elsewhere, and I have no evidence here that the other lists have the same shape. The table stays private to this file, and ValidateCreditorEntry keeps its signature.

The table has to be constexpr. CreditorList is a namespace-scope object whose Fields will be computed from the table while static objects are initialized. With literal strings and pointers to functions or captureless lambdas, the table is a constant expression, so there is no question of initialization order. The control names become QStrings through QString::fromLatin1, which is also what FirstFailure does with its texts.

The validation currently has two tests for the due day with the same message and the same focus: one for being numeric, one for the range, with 0 standing in for a text that is no number. Since nobody can tell which of the two failed, one predicate is enough. It returns false for a text that IsNumeric refuses and otherwise compares ToDouble with 1 and LastDueDate, both bounds included. A numeric text too large for a double still raises from ToDouble, as it does now, because the due day is the first field checked.

The order of refusals must not move. Today the due day is objected to before the amount, and the amount before the name. Walking the table from the front and returning at the first refusal gives the same order. I keep FirstFailure for making the Refusal, one test at a time, so the conversion of message and focus stays in the shared helper. There is one deliberate oddity to carry over: a missing name sends the focus to txtCreditorAmount, not to txtCreditor. That is why Focus has to be a member separate from Control, and the comment that explains the habit moves along with it.

Commit has an ordering that is easy to break. It reads the day and writes its normal form back before it touches the amount, so the panel already shows the normalized day if ToCurrency raises. It also writes everything back before AddCreditor or ChangeCreditor runs. If I read all the fields first and rewrote them all afterwards, an amount that is too large would leave the typed day unnormalized. So the loop reads one text and rewrites it at once, then goes to the next field. The name is written back as itself, which changes nothing.

Take the panel "07", "12.5", "Rent" with the caption &New. At present the check passes, the day is read as 7 and shown as "7", the amount becomes 12.5 and is shown by FormatCurrency, which is $12.50 in a United States locale, and the name stays "Rent". With the table, the first entry gives "7", the second gives the same currency text and the third gives "Rent". With the amount "1e30" instead, IsNumeric accepts the text and ToCurrency raises error 6. In both versions the panel is then left with "7", "1e30" and "Rent".

Commit also writes the day a second time after AddCreditor or ChangeCreditor, in case GuardDueDate has clamped it. For a panel that cannot happen. The check has already refused anything outside 1 to 28, and rounding a number within that range to the nearest integer stays within it: "27.5" becomes 28, and "28.4" is refused before it is ever rounded. The second write can go, and a short comment says why the panel and the record still agree.

That also makes the comment on GuardDueDate misleading. It says that the panel sees the clamped day and gives 31 as the example, but a panel with "31" is refused by the check before the guard is reached, both now and afterwards. The reference parameter is still justified, because AddCreditor and ChangeCreditor promise their callers that the record itself is changed to 28. I will word the comment around those direct callers and leave the function alone.

PanelOf fetches the record before it builds anything, so an index outside the array still raises error 9 from State.Creditors. Using PlainText for the day in both directions keeps PanelOf exactly as it is, even for an odd day that came from a damaged file, negative ones included. Only Commit switches its function, and there the value is known to lie between 1 and 28. That is the safer direction for making the two agree.

An unknown caption needs no special treatment. Commit rewrites the panel today and then returns an empty outcome without adding or changing a record, and the loop sits at the same point, ahead of the caption comparison. Sorting and saving also keep their place behind the add or change. The only new dependency is the iterator header for std::ssize, which gives a signed length to index both the table and the QStringList.

Tests should pin down what a careless version of the table would disturb. The Fields of CreditorList should be the three control names in their order, and PanelOf should give its texts in that same order. A panel with several faults should be refused for the due day first, and an empty name should put the focus on txtCreditorAmount. The due days "0", "1", "28", "28.4" and "abc" cover the merged predicate. Finally, an entry with "07" and an oversized amount should raise error 6 and leave "7" in the panel, which fixes the rule of rewriting each text as soon as it is read.

@@ -3,7 +3,8 @@
  * panel, parses it into a record while rewriting the texts in normal form, then appends or
  * overwrites a slot, sorts by due day, saves and reads back. Adding and changing both clamp the
  * due day through GuardDueDate. Because SortCreditors rebuilds the whole array, a record's index
- * can change after any commit.
+ * can change after any commit. What the panel consists of stands once, in PanelFields: the list's
+ * declaration, the check, the commit and the display of a record all walk that table.
  */
 #include "commitments/Creditors.h"
 
@@ -14,6 +15,7 @@
 #include "platform/values/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +23,19 @@
 
 // Due days from this value up are dropped by SortCreditors, and the padding copies carry this day.
 constexpr qint16 TakenMark = 99;
-enum Field { DueDate, Amount, Name };
-
-// Takes the record by reference so that the caller, and through it the panel, sees the clamped
-// day: 31 beeps and becomes 28.
+
+// One field of the panel: its control, and how its text and a record turn into each other.
+struct PanelField {
+    const char *Control;                  // the name in the window
+    bool (*Accepts)(const QString &text); // whether an entry may hold this text
+    const char *Objection;                // the message where it may not
+    const char *Focus;                    // the control that gets the focus then
+    void (*Read)(const QString &text, CreditorRecord &creditor); // for accepted texts; may still overflow
+    QString (*Shown)(const CreditorRecord &creditor);            // the text in its normal form
+};
+
+// Takes the record by reference so that whoever adds or changes one directly sees the clamped day:
+// 31 beeps and becomes 28. A panel with 31 does not get this far, its check refuses it.
 void GuardDueDate(CreditorRecord &record)
 {
     if (record.CreditorDueDate <= LastDueDate)
@@ -33,6 +44,47 @@
     record.CreditorDueDate = LastDueDate;
 }
 
+// A text that is no number and a number outside the range get the same message, so one answer will do.
+bool IsDueDay(const QString &text)
+{
+    if (!IsNumeric(text))
+        return false;
+    const double day = ToDouble(text);
+    return day >= 1 && day <= LastDueDate;
+}
+
+// In the order in which the texts stand in a panel, which is also the order of the checks.
+constexpr PanelField PanelFields[] = {
+    {.Control = "txtCreditorDueDate",
+     .Accepts = IsDueDay,
+     .Objection = "Please enter a number between 1 and 28 in the Creditor Due Date field",
+     .Focus = "txtCreditorDueDate",
+     .Read = [](const QString &text, CreditorRecord &creditor) { creditor.CreditorDueDate = ToInteger(text); },
+     // A plain number, so a typed "07" comes back as 7.
+     .Shown = [](const CreditorRecord &creditor) { return PlainText(creditor.CreditorDueDate); }},
+    {.Control = "txtCreditorAmount",
+     .Accepts = [](const QString &text) { return IsNumeric(text); },
+     .Objection = "Please enter a numerical dollar amount in the Creditor Amount field",
+     .Focus = "txtCreditorAmount",
+     .Read = [](const QString &text, CreditorRecord &creditor) { creditor.CreditorAmount = ToCurrency(text); },
+     .Shown = [](const CreditorRecord &creditor) { return FormatCurrency(creditor.CreditorAmount); }},
+    {.Control = "txtCreditor",
+     .Accepts = [](const QString &text) { return !text.isEmpty(); },
+     .Objection = "Please enter a creditor name or description in the Creditor field",
+     // The caret goes to the amount although the name is missing: a habit of this window that its users know.
+     .Focus = "txtCreditorAmount",
+     .Read = [](const QString &text, CreditorRecord &creditor) { creditor.CreditorName = text; },
+     .Shown = [](const CreditorRecord &creditor) { return creditor.CreditorName; }},
+};
+
+QStringList Controls()
+{
+    QStringList controls;
+    for (const PanelField &field : PanelFields)
+        controls += QString::fromLatin1(field.Control);
+    return controls;
+}
+
 QStringList Names()
 {
     QStringList names;
@@ -44,23 +96,23 @@
 QStringList PanelOf(int record)
 {
     const CreditorRecord &creditor = State.Creditors(record);
-    return {PlainText(creditor.CreditorDueDate), FormatCurrency(creditor.CreditorAmount), creditor.CreditorName};
+    QStringList panel;
+    for (const PanelField &field : PanelFields)
+        panel += field.Shown(creditor);
+    return panel;
 }
 
 EntryOutcome Commit(QStringList &panel, const QString &caption, int record)
 {
     if (const auto refusal = ValidateCreditorEntry(panel))
         return Refuse(CreditorList, *refusal);
-    // Shows the day as a plain number, so a typed "07" comes back as 7.
-    const auto showDueDate = [&](qint16 day) { panel[DueDate] = Format(day, NumberFormat::GeneralNumber); };
     CreditorRecord creditor;
-    creditor.CreditorDueDate = ToInteger(panel[DueDate]);
-    // Written before the add or change, so the panel holds the normal form even if ChangeCreditor
-    // raises.
-    showDueDate(creditor.CreditorDueDate);
-    creditor.CreditorAmount = ToCurrency(panel[Amount]);
-    panel[Amount] = FormatCurrency(creditor.CreditorAmount);
-    creditor.CreditorName = panel[Name];
+    // Each text is rewritten as soon as it is read and before the add or change, so the panel holds
+    // the normal forms reached so far even if a later field or ChangeCreditor raises.
+    for (qsizetype i = 0; i < std::ssize(PanelFields); ++i) {
+        PanelFields[i].Read(panel[i], creditor);
+        panel[i] = PanelFields[i].Shown(creditor);
+    }
 
     if (caption == NewCaption)
         AddCreditor(creditor);
@@ -68,7 +120,7 @@
         ChangeCreditor(record, creditor);
     else
         return {};
-    showDueDate(creditor.CreditorDueDate); // both guard the day by themselves
+    // The check let only days from 1 to 28 pass, so the guard changed nothing that the panel shows.
     SortCreditors();
     SaveAndReload(CreditorList);
     return {.Saved = true};
@@ -78,7 +130,7 @@
 
 const CommitmentList CreditorList{.Title = u"Creditors"_s,
                                   .HelpContext = 22,
-                                  .Fields = {u"txtCreditorDueDate"_s, u"txtCreditorAmount"_s, u"txtCreditor"_s},
+                                  .Fields = Controls(),
                                   .Input = InputCreditors,
                                   .Save = SaveCreditors,
                                   .Names = Names,
@@ -88,20 +140,12 @@
 
 std::optional<Refusal> ValidateCreditorEntry(const QStringList &panel)
 {
-    constexpr const char *dueDateText = "Please enter a number between 1 and 28 in the Creditor Due Date field";
-    const bool dueDateIsNumeric = IsNumeric(panel[DueDate]);
-    // A text that is no number counts as 0, so the range check fails as well; both checks carry
-    // the same message.
-    const double dueDate = dueDateIsNumeric ? ToDouble(panel[DueDate]) : 0;
-    return FirstFailure({
-        {dueDateIsNumeric, dueDateText, "txtCreditorDueDate"},
-        {dueDate >= 1 && dueDate <= LastDueDate, dueDateText, "txtCreditorDueDate"},
-        {IsNumeric(panel[Amount]), "Please enter a numerical dollar amount in the Creditor Amount field",
-         "txtCreditorAmount"},
-        // The caret goes to the amount although the name is missing: a habit of this window that its users know.
-        {!panel[Name].isEmpty(), "Please enter a creditor name or description in the Creditor field",
-         "txtCreditorAmount"},
-    });
+    for (qsizetype i = 0; i < std::ssize(PanelFields); ++i) {
+        const PanelField &field = PanelFields[i];
+        if (const auto refusal = FirstFailure({EntryTest{field.Accepts(panel[i]), field.Objection, field.Focus}}))
+            return refusal;
+    }
+    return {};
 }
 
 void AddCreditor(CreditorRecord &record)
